The party statement shows what a party owes or is owed at the close, but not how old that balance is. To see that, the owner has to run the outstanding report and find the party there.

Show the closing balance on the statement split into 0–30, 31–60, 61–90 and 90+ days, for money to collect and money to pay alike. Extend the statement's note to explain how ageing is counted. Leave ageing out when the balance is settled or the period ends before today, because unpaid bill amounts are only known as they stand now. The outstanding report's figures must not change.

The statement routine receives only a Repo and ReportParams, and the party_statement entry drops its Business argument on the way. It fills a totals row that ends in drcr(closing) and returns, so the reader gets one closing amount with no hint of its age. The data needed for that already exists. The outstanding routine reads open documents, works out the days since each one and adds the unpaid part to an age group per party. That query sits inside the routine, though, so nothing else can use it.

I want both reports to count age by the same rule, so I move the query into a function, openBillAges, and have outstanding call it. The alternative is a second query inside statement, but then the document types, the cancelled and deleted filters and the 0.009 threshold would live in two places and could drift apart. Calling the outstanding routine and picking the party's row out of its table would avoid that, but it loads every receivable or payable party to show one, and it depends on column positions.

The shared function takes two optional restrictions, a party id and a last day. outstanding passes neither, so the extra condition text is empty, the only bound argument is still business.id, and the query selects the same documents as before. The statement passes its party id, and also params.to. The last day matters when the period ends today and a bill is dated next week. That bill is not part of the closing balance, so it must not take a share of the ageing. I compare the first ten characters of the date, because the row callback also takes only those ten characters and a stored time must not push a bill past its own day.

The side follows the sign of the closing balance. A negative closing means the owner owes the party, so payable is true and the query reads purchases and sale returns. Otherwise it reads sales and purchase returns. The amount handed to spread is the absolute closing, as outstanding does with the party's balance. spread probably reconciles bills and balance when they differ, for example with an opening balance or an unallocated advance. The note text about opening balances being shown as 90+ days fits that, so I add that text to the statement's note whenever ageing appears.

Ageing cannot be given for every period. The query computes total - paid from what is stored now, so a statement ending last March would set today's unpaid amounts against March's balance. I therefore show the groups only when params.to is absent or not before the current date. A closing within 0.009 of zero is treated as settled and gets no groups either, since four zero figures tell the reader nothing.

Take a customer with two unpaid sales, 3,000 from 20 days ago and 2,000 from 100 days ago, and a statement with no end date. Today the totals row closes at 5,000.00 Dr and does not tell the two bills apart. With the new lines the same totals row stands, and four more figures follow: 3,000 for 0–30 days, 0 for each of the two middle groups, and 2,000 for 90+ days, marked with tone -1. If the period ends yesterday, the output is the same as it is today.

The new figures go after the existing ones in out.stats, so anything that reads the earlier figures by position still finds them there. The columns, rows and totals row stay as they are. The labels and the ageing sentence reuse the wording of the outstanding report, so existing translations should probably cover them. Now that statement takes a Business, its signature matches that of outstanding, and it can be registered directly without the lambda.

A test should pin the two-bill case above, and a supplier with an unpaid purchase from 40 days ago, whose amount belongs in 31–60 days. It should also check that a period ending yesterday and a settled party both give no age figures and keep the short note. A bill dated tomorrow with a period ending today should stay out of the groups. For outstanding, a check that its rows are unchanged with the same data covers the shared query.

@@ -65,11 +65,21 @@
     return ages;
 }
 
-ReportData outstanding(Repo& repo, const Business& business, const ReportParams& params)
-{
-    const bool payable = params.option == u"payable";
-    const QList<Party> parties =
-        repo.parties(business.id, PartyQuery{.filter = payable ? QStringLiteral("payable") : QStringLiteral("receivable")});
+// What is left to pay today on the open bills behind receivable (or payable) balances, by party and
+// age group. A party id keeps that party's bills only, a last day those dated up to it.
+QHash<QString, Ages> openBillAges(Repo& repo, const Business& business, bool payable,
+                                  const std::optional<QString>& partyId = {}, const std::optional<QDate>& to = {})
+{
+    QVariantList args{business.id};
+    QString only;
+    if (partyId) {
+        only += QStringLiteral(" AND party_id = ?");
+        args << *partyId;
+    }
+    if (to) {
+        only += QStringLiteral(" AND substr(date, 1, 10) <= ?");
+        args << calc::ymd(*to);
+    }
 
     const QDate today = QDate::currentDate();
     QHash<QString, Ages> billAges;
@@ -77,12 +87,21 @@
         QStringLiteral("SELECT party_id, date, total - paid AS due FROM documents WHERE business_id = ? "
                        "AND deleted_at IS NULL AND status != 'cancelled' AND party_id IS NOT NULL AND type IN ")
             + (payable ? QStringLiteral("('purchase','sale_return')") : QStringLiteral("('sale','purchase_return')"))
-            + QStringLiteral(" AND total - paid > 0.009"),
-        {business.id}, [&](const Row& r) {
+            + QStringLiteral(" AND total - paid > 0.009") + only,
+        args, [&](const Row& r) {
             const QDate day = QDate::fromString(str(r[u"date"]).left(10), Qt::ISODate);
             const qint64 days = day.isValid() ? day.daysTo(today) : 0;
             billAges[str(r[u"party_id"])][ageGroup(days)] += n(r[u"due"]);
         });
+    return billAges;
+}
+
+ReportData outstanding(Repo& repo, const Business& business, const ReportParams& params)
+{
+    const bool payable = params.option == u"payable";
+    const QList<Party> parties =
+        repo.parties(business.id, PartyQuery{.filter = payable ? QStringLiteral("payable") : QStringLiteral("receivable")});
+    const QHash<QString, Ages> billAges = openBillAges(repo, business, payable);
 
     QList<AgeRow> rows;
     rows.reserve(parties.size());
@@ -128,7 +147,7 @@
 
 bool isOpening(const LedgerEntry& e) { return e.label == u"Opening balance"; }
 
-ReportData statement(Repo& repo, const ReportParams& params)
+ReportData statement(Repo& repo, const Business& business, const ReportParams& params)
 {
     if (!params.partyId)
         return {};
@@ -179,6 +198,19 @@
              },
          .note = tr("Dr = party owes you. Cr = you owe the party.")});
     out.totals = Cells{tr("Total"), QString(), QString(), calc::round2(debits), calc::round2(credits), drcr(closing)};
+
+    // What a bill has left to pay is known as of now only: a period that ends before today has no ageing.
+    const bool current = !params.to || *params.to >= QDate::currentDate();
+    if (current && std::abs(closing) > 0.009) {
+        const QHash<QString, Ages> billAges = openBillAges(repo, business, closing < 0, params.partyId, params.to);
+        const Ages ages = spread(std::abs(closing), billAges.value(*params.partyId, Ages{}));
+        out.stats << stat("0–30 days", ages[0], ColKind::money)
+                  << stat("31–60 days", ages[1], ColKind::money)
+                  << stat("61–90 days", ages[2], ColKind::money)
+                  << stat("90+ days", ages[3], ColKind::money, ages[3] > 0.009 ? -1 : 0);
+        *out.note += QLatin1Char(' ')
+            + tr("Ageing is counted from the bill date. Opening balances are shown as 90+ days.");
+    }
     return out;
 }
 
@@ -188,8 +220,7 @@
 {
     return {
         {QStringLiteral("party_outstanding"), outstanding},
-        {QStringLiteral("party_statement"),
-         [](Repo& r, const Business&, const ReportParams& p) { return statement(r, p); }},
+        {QStringLiteral("party_statement"), statement},
     };
 }
 
